Creating the update signing key can leave the server unable to start. If the first write is cut short, a partial key stays at the path and later starts reject it. If two processes start together, the one that loses the race fails even though a good key now exists. A failed or interrupted creation should leave no partial key at the path, at least where the file system supports hard links, and the losing process should use the winner's key. A key file that exists but cannot be opened should be reported as unreadable, not as impossible to create. Existing key files must load as before.

`UpdateKey::load_or_create` does two jobs in one body. It tries to open the path with an `std::ifstream`, and if that works it decodes the first line and insists on 32 bytes. If the open fails for whatever reason, it takes the file to be missing, draws 32 random bytes and writes them as base64 text to the final path. The weakness is in that second half, and in the assumption that leads into it.

The first problem is that the key is written straight into the place where the next start will look for it. The text is 44 base64 characters and a newline, so 45 bytes, and the code calls `::write` once. If that call stores fewer bytes, the function returns "cannot write" but leaves the file behind. A crash between `::open` and the end of the write has the same effect, except that nobody gets an error.

Take a write that stores only 20 of the 45 bytes. Today this start fails with "cannot write". The next start opens the file, decodes 20 characters to 15 bytes, and fails with "does not hold an Ed25519 key". Every start after that does the same until somebody deletes the file by hand. Refusing to replace damaged content is right, because clients may already know the old key, but here the damage is our own and no client has ever seen the key.

The second problem is the race that the `O_EXCL` comment already describes. Suppose processes A and B both find no file, and A creates it first. B's `::open` then fails with `EEXIST` and B returns "cannot create", although a perfectly usable key is now on disk. Protecting A's file is correct, but giving up in B is not, since B only needs a key and there is one.

The third problem is smaller and has the same root. A key file that exists with permissions that stop this process from reading it also makes the `ifstream` fail. The code then generates a key, hits `EEXIST` and reports "cannot create", which points the reader at the wrong cause. Once missing and unreadable are told apart, this case can say "cannot read".

My approach is to separate loading from storing and to let the new key appear at its path only when it is complete. `load_key_file` takes over the existing read, decode and length check, and reports "not_found" when the lookup of the path fails. `store_key_file` writes the text to a sibling file with a random suffix, flushes it with `fsync`, and then calls `::link` to give it the final name. After that it unlinks the sibling name, whether or not the link succeeded.

I considered `rename` for the last step, since it is the usual way to publish a finished file. It replaces an existing target, though, so B would overwrite A's key after A had already begun to use it. `::link` refuses an existing name, which keeps the guarantee that `O_EXCL` gives today. Retrying the single write and unlinking on failure would be less code, but it would do nothing for a crash halfway through.

Not every file system has hard links, and key creation works on those today, so it has to keep working there. When `::link` fails, `store_key_file` therefore falls back to `write_new_file` on the final path, with the same `O_EXCL` and mode 0600 as now. That one fallback also covers the lost race: if the path is taken, the exclusive open fails with `EEXIST` and the caller gets "already_exists". On a file system without hard links a crash can still leave a partial file, and a concurrent reader can catch one half written. I say so in the comments instead of promising more than the code does.

`write_new_file` serves both the sibling and the fallback. It loops until all bytes are stored, carries on after `EINTR`, and treats any other error or a zero count as a failure. If the write, the flush or the close fails, it unlinks the file that it made itself. For the 20-byte example, the loop now asks for the remaining 25 bytes. If the disk is full at that point, the function returns "cannot write" and removes the sibling, so the next start finds no file and simply makes a new key.

Error messages need some care. The sibling's random name means nothing to whoever reads the log, so `write_new_file` takes the key path separately and uses it in the message. A missing directory still gives "cannot create" followed by the configured path, with the code "internal". I also save the `errno` comparison before building the message, because string allocation may change `errno`.

The order of checks in `load_key_file` matters because of the same race. If I opened first and looked the path up only after a failure, a file created between the two steps would look like one that exists but cannot be read. Looking it up first avoids that: a file that appears after a failed `lstat` leads to the creation path, which meets "already_exists" and loads it. I use `lstat` and not `stat` so that a dangling symbolic link counts as present, since neither `::link` nor an exclusive open can replace it.

With these pieces `load_or_create` becomes short. It returns the loaded key, or any load error other than "not_found". Otherwise it draws the random bytes and stores them. On "already_exists" it returns whatever `load_key_file` now finds, so in the example B ends up with A's private key, and therefore the same public key and key id. Loading an existing file behaves as it does now, including the rejection of wrong content without overwriting it.

The stored format stays one line of standard base64, and the declared interface does not move. The feed routes call `load_or_create` with a path in the data directory and go on to sign with the result, so they need no change. One new side effect is that a crash after the sibling is written but before it is unlinked can leave a stray `.tmp` file there. It is never read as a key and never blocks a later start, so I leave it alone instead of guessing which files are safe to delete.

A test should pin down that a first call creates a file with mode 0600, that a second call yields the same `public_key()`, and that no `.tmp` file remains beside it. Several threads calling `load_or_create` on one fresh path should all succeed with one public key, on a file system with hard links. A file holding 20 base64 characters should still be refused and stay unchanged. A dangling symbolic link at the path is a convenient way to check the "cannot read" message, because it works even when the tests run as root.

@@ -3,15 +3,18 @@
  * minisign text format. An UpdateKey comes from from_private, directly or through load_or_create,
  * which reads the private key from disk or makes one. The public key and key id are derived from
  * the private key, so only that is stored. The id is written into both the public key and the
- * signature, which lets a verifier match them.
+ * signature, which lets a verifier match them. A new private key is written beside its final path
+ * and linked there once complete; only file systems without hard links get it written in place.
  */
 #include "updates/signing.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/base64url.hpp"
@@ -24,6 +27,78 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Reads the private key stored at `path`; the error code is "not_found" when the lookup fails.
+util::result<UpdateKey> load_key_file(const std::string& path)
+{
+    // Looked up before the open, so a file created in between is not mistaken for an unreadable
+    // one. lstat counts a dangling symbolic link as present, as creating a file there would.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return util::make_error("not_found", path + " does not exist");
+    std::ifstream in(path);
+    if (!in)
+        return util::make_error("internal", "cannot read " + path);
+    std::string text;
+    std::getline(in, text);
+    auto raw = util::base64_decode(text);
+    // A readable file with wrong content is an error and is not overwritten, so a damaged key
+    // is not silently replaced by one that existing clients do not know.
+    if (!raw || raw->size() != 32)
+        return util::make_error("internal", path + " does not hold an Ed25519 key");
+    return UpdateKey::from_private(*raw);
+}
+
+// Creates `file` with `text` in it and flushes it to disk; a file that cannot be completed is
+// removed again. The error code is "already_exists" when the name is taken. Messages name
+// `key_path`, the path the user knows.
+util::result<void> write_new_file(const std::string& file, const std::string& text, const std::string& key_path)
+{
+    // O_EXCL makes this fail if the file already exists, so an existing key is never overwritten.
+    // Mode 0600 gives access to the owner alone.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+    {
+        const bool exists = errno == EEXIST;
+        return util::make_error(exists ? "already_exists" : "internal", "cannot create " + key_path);
+    }
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += size_t(count);
+    }
+    const bool flushed = done == text.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (flushed && closed)
+        return util::success();
+    ::unlink(file.c_str());
+    return util::make_error("internal", "cannot write " + key_path);
+}
+
+// Stores a new key file at `path`; the error code is "already_exists" when one is there already.
+util::result<void> store_key_file(const std::string& path, const std::string& text)
+{
+    auto suffix = util::random_bytes(8);
+    if (!suffix)
+        return suffix.error();
+    const std::string staged = path + "." + util::to_hex(*suffix) + ".tmp";
+    auto written = write_new_file(staged, text, path);
+    if (!written)
+        return written;
+    // link gives the finished file its final name and, unlike rename, refuses to replace a file.
+    const bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+    ::unlink(staged.c_str());
+    if (linked)
+        return util::success();
+    // Either the path is taken, which the exclusive open reports, or the file system has no hard
+    // links. Then the key is written in place, where a crash can still leave it incomplete.
+    return write_new_file(path, text, path);
+}
 
 std::string key_id_hex(const std::string& key_id)
 {
@@ -97,32 +172,18 @@
 
 util::result<UpdateKey> UpdateKey::load_or_create(const std::string& path)
 {
-    std::ifstream in(path);
-    if (in)
-    {
-        std::string text;
-        std::getline(in, text);
-        auto raw = util::base64_decode(text);
-        // A readable file with wrong content is an error and is not overwritten, so a damaged key
-        // is not silently replaced by one that existing clients do not know.
-        if (!raw || raw->size() != 32)
-            return util::make_error("internal", path + " does not hold an Ed25519 key");
-        return from_private(*raw);
-    }
+    auto stored = load_key_file(path);
+    if (stored || stored.error().code != "not_found")
+        return stored;
     auto raw = util::random_bytes(32);
     if (!raw)
         return raw.error();
-    // O_EXCL makes this fail if the file already exists, for instance when another process created
-    // it after the check above, so an existing key is never overwritten. Mode 0600 gives access to
-    // the owner alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return util::make_error("internal", "cannot create " + path);
-    const std::string text = util::base64_encode(*raw) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
-    if (!written)
-        return util::make_error("internal", "cannot write " + path);
+    auto saved = store_key_file(path, util::base64_encode(*raw) + "\n");
+    // Another process created the file after the check above; its key is the one to use.
+    if (!saved && saved.error().code == "already_exists")
+        return load_key_file(path);
+    if (!saved)
+        return saved.error();
     return from_private(*raw);
 }
 
